The tests never check which native functions a catalogue hands out when no registry was set on it, and the file comment wrongly says it hands out none. Cover the built-in default, including the return to it, and correct the comment, because production lookups probably rely on that default.

The file comment says that the catalogue hands out a registry function only after setNativeRegistry. That contradicts the contract of FunctionCatalogue: its registry pointer is null by default, and null stands for NativeRegistry::instance(). A catalogue on which nobody has called the setter therefore still resolves names, through the process-wide registry. The process-wide catalogue probably works this way in production, so the comment misdescribes the ordinary case, and a regression in the default would turn native calls into calls to the host program.

I want a separate test with a catalogue of its own. Calling the setter on FunctionCatalogue::instance() would also exercise the switch, but it would leave shared state behind if an assertion stopped the test early. Comparing pointers with NativeRegistry::instance().findNative is stricter than checking for a non-null result, because it shows which registry answered. An assertion that the expected SUM pointer is not null comes first, so that two null pointers cannot count as a match.

SUM serves as the example. By the present comment, a fresh FunctionCatalogue would give null for nativeFunction(u"SUM"); by the contract it gives the SUM object of the built-in registry, and the new test expects exactly that pointer. After a registry built from no tables is installed, the same lookup must give null, since that registry knows SUM but has no routine for it. This middle step also shows that the catalogue does not fall back to the built-in registry when the installed one lacks a routine.

The last case passes null to setNativeRegistry and expects the built-in SUM again, which pins down that null means the default and not "no registry". It also means that the catalogue no longer borrows the local registry when the test ends. The test relies on the built-in tables supplying a routine for SUM, which the soundness test of those tables should already guarantee. Only the file comment has to change besides, so that it names the default and keeps the condition about the routine.

@@ -3,9 +3,10 @@
  * must map to one catalogue number with a descriptor. Aliases share their function's number and
  * routine but keep an object of their own. Family tables supply routines that the registry accepts
  * or rejects entry by entry, recording the rejected names. A registry built from no tables still
- * holds every name but no routine. The catalogue hands out a registry function only after
- * setNativeRegistry, and only when it carries a routine. The last test checks that seeding the
- * random source makes its draws repeat and stay within 0..kRandomMax.
+ * holds every name but no routine. The catalogue hands out functions of the registry given to
+ * setNativeRegistry, or of the built-in one when none is set, and only those that carry a routine.
+ * The last test checks that seeding the random source makes its draws repeat and stay within
+ * 0..kRandomMax.
  */
 #include "functions/native_registry.h"
 
@@ -174,6 +175,21 @@
   EXPECT_EQ(catalogue.nativeFunction(u"countifs"), nullptr);
 }
 
+TEST(NativeRegistryTest, CatalogueWithoutARegistryUsesTheBuiltInOne) {
+  const NativeFunction* builtInSum = NativeRegistry::instance().findNative(u"SUM");
+  ASSERT_NE(builtInSum, nullptr);
+  FunctionCatalogue catalogue;
+  EXPECT_EQ(catalogue.nativeFunction(u"SUM"), builtInSum);
+  // An installed registry is the only one asked: SUM has no routine there, and the catalogue does
+  // not fall back to the built-in one.
+  NativeRegistry withoutRoutines{std::span<const NativeTable>{}};
+  catalogue.setNativeRegistry(&withoutRoutines);
+  EXPECT_EQ(catalogue.nativeFunction(u"SUM"), nullptr);
+  // Null brings the default back.
+  catalogue.setNativeRegistry(nullptr);
+  EXPECT_EQ(catalogue.nativeFunction(u"SUM"), builtInSum);
+}
+
 TEST(NativeRegistryTest, CatalogueAnswersTheEvaluatorsQuestions) {
   // The catalogue is queried through its FunctionResolver interface.
   const FunctionResolver& resolver = FunctionCatalogue::instance();
